When `tapelist-macrogen --check` finds that FILE does not match the generated text, it only says that the file is wrong and how to write it again. It does not say where the file departs, so a stray hand edit, a changed table and a checkout with converted line endings all look the same. On a mismatch, please also report the line and column of the first difference, and show that line both as found and as expected. Line-end differences and a file that stops early must be recognisable there. The exit codes and the present message stay as they are.

The `--check` branch in `main` compares `readFile(argv[3])` with `macroFileText(argv[2])` in a single expression. If they are equal it returns 0. Otherwise it prints that the file is not what the tables and the dialect give, adds the cmake command that writes it again, and returns 1. Both strings are temporaries inside the condition, so by the time the message is printed nothing is left that could say where they differ.

That matters because the advice to regenerate is not always the right answer. If somebody edited the macro file by hand, the edit may belong in the tables or the dialect, and regenerating silently loses it. If the checkout converted line feeds to CR LF, regenerating helps only until the next checkout. The comparison is byte for byte, since `readFile` opens the file in binary mode, so a line-ending difference counts as a full mismatch while the file looks perfectly fine in most editors.

I report only the first difference, not a full diff. Once a line has been inserted, a positional comparison of everything after it is noise, and a proper diff needs an alignment algorithm that this small tool should not carry. The first difference is nearly always enough to tell a hand edit from a table change from a line-ending problem. Anyone who wants more can generate the text to another file and use an ordinary diff tool.

Finding the place is simple because both texts are equal before the first differing byte. `std::mismatch` in its four-iterator form gives that position and also stops safely when either text is shorter. Counting the line feeds before it gives the line number, and the last line feed before it gives the start of the line. Since the prefix is shared, that start is valid in both strings, so one `lineStart` serves for the found and the expected line. The search for the previous line feed has to begin at the byte before the difference, because the differing byte may itself be a line feed that ends the current line. A difference at position 0 therefore needs its own case, as there is no byte before it.

Printing the two lines raw would defeat the purpose in the very case that is hardest to spot by eye: with CR LF against LF they would look identical on a terminal. So `visibleLine` writes the line in quotes with its line end spelled out: a carriage return becomes `\r`, the line feed `\n`, a tab `\t`, and any other byte outside printable ASCII becomes `\x` and two hexadecimal digits. A backslash is doubled so that a literal backslash followed by `r` cannot be mistaken for a carriage return. For the hexadecimal digits I use `kHexDigits`, which `listing/line_text.h` already declares and which arrives here through the dialect header that `macro_cases.h` includes.

Suppose the generated text is `one`, LF, `two`, LF, and the file holds the same except that the second line ends in CR LF. Today the user gets the general message and exit code 1. With the change, the first differing byte is at offset 7, one line feed precedes it and the line starts at offset 4, so the report gives line 2, column 4, with `"two\r\n"` as found and `"two\n"` as expected. The cause is then plain.

If the same file instead ends after the first line, the difference is at offset 4, which is the end of the found text. The report gives line 2, column 1; the found side reads `end of file` without quotes and the expected side `"two\n"`. If only the final line feed is missing, the found side is `"two"` and the expected side `"two\n"`, so that case can be told apart too. A file with extra text after the generated end works the other way round, with `end of file` on the expected side.

I move the whole check into `checkFile`, which returns the exit code, so that the branch in `main` shrinks to one line. The condition on `first` and `argc` stays exactly as it is. The existing message is still printed first and word for word, in case a script looks for it, and the new lines follow on standard error. An unreadable file or an unknown dialect still throws from `readFile` or `macroFileText`, and the exception leaves `checkFile` unhandled, just as it left the condition before.

The column counts bytes from 1, which for ASCII text agrees with what an editor shows unless the line contains tabs. I do not shorten long lines. A binary file passed by mistake could print a very long one, but cutting it could hide the difference itself, and the lines of a macro file are probably short.

A test should pin down exit code 0 with no output for an exact match, and exit code 1 with the old message for a mismatch. Beyond that it should cover a changed byte in the middle of a line, a CR before a line feed, a missing final line feed, an empty file, and extra text at the end. The empty file is worth having because it exercises the position 0 case, where the report must give line 1, column 1.

@@ -3,13 +3,17 @@
 //   tapelist-macrogen std|alg|basic            the file on standard output
 //   tapelist-macrogen std|alg|basic FILE       the file written to FILE
 //   tapelist-macrogen --check std|alg|basic FILE
-//                                        exit 0 when FILE holds exactly that text
+//                                        exit 0 when FILE holds exactly that text, else exit 1
+//                                        and the first difference on standard error
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "basic_token_file.h"
 #include "macro_cases.h"
@@ -36,7 +40,7 @@
 
 std::string readFile(const std::string& path) {
     // Binary mode keeps line endings as they are on disk, so the --check comparison is byte for
-    // byte.
+    // byte and a converted line ending shows in the difference it reports.
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -50,6 +54,58 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The line of text that begins at start, in quotes and with its line end spelled out, so that a
+// stray carriage return or a missing line feed can be seen. When the text ends at start, the
+// result is "end of file" without quotes.
+std::string visibleLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "end of file";
+    std::string line = "\"";
+    for (const char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+            break;
+        }
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0xF];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// Does the work of --check and returns its exit code.
+int checkFile(const std::string& dialectName, const std::string& path) {
+    const std::string found = readFile(path);
+    const std::string expected = macroFileText(dialectName);
+    if (found == expected) return 0;
+
+    // The texts are equal before the first difference, so its line has the same number and the
+    // same start in both.
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - found.begin());
+    const auto lineNumber = std::count(found.begin(), differing, '\n') + 1;
+    const std::size_t feed = at == 0 ? std::string::npos : found.rfind('\n', at - 1);
+    const std::size_t lineStart = feed == std::string::npos ? 0 : feed + 1;
+
+    std::cerr << path << " is not what the tables and the dialect give; "
+              << "write it again with: cmake --build BUILD --target macros\n"
+              << path << ":" << lineNumber << ":" << (at - lineStart + 1) << ": first difference\n"
+              << "  found:    " << visibleLine(found, lineStart) << "\n"
+              << "  expected: " << visibleLine(expected, lineStart) << "\n";
+    return 1;
+}
+
 int usage() {
     std::cerr << "usage: tapelist-macrogen std|alg|basic [FILE]\n"
                  "       tapelist-macrogen --check std|alg|basic FILE\n";
@@ -61,12 +117,7 @@
 int main(int argc, char** argv) {
     try {
         const std::string first = argc > 1 ? argv[1] : "";
-        if (first == "--check" && argc == 4) {
-            if (readFile(argv[3]) == macroFileText(argv[2])) return 0;
-            std::cerr << argv[3] << " is not what the tables and the dialect give; "
-                      << "write it again with: cmake --build BUILD --target macros\n";
-            return 1;
-        }
+        if (first == "--check" && argc == 4) return checkFile(argv[2], argv[3]);
         if (argc == 2) {
             std::cout << macroFileText(first);
             return std::cout.flush() ? 0 : 1;
